When a file's content differs between two snapshots, describeDifferences gives only the two sizes and the byte position of the first difference. To learn what changed, someone reading a failed test has to find both contents again and count to that byte, and a temporary game folder may be gone by then. Each "changed" line should also show a short piece of both contents around that position. It should be readable for text and binary files alike, and stay on one line per path. The sizes and the position should stay at the front, worded as today.

For a path whose content differs, the report currently writes the path, the two sizes and the index of the first differing byte. That proves the contents differ and says where, but not what is there. The code has both strings in hand at that moment, as left->second and right->second, and passes both to firstDifference, which puts only three numbers into its text. The information is lost in the formatting step, so that is where I want to fix it.

This matters because of how the report is used. Many tests pass describeDifferences to an assertion as the compared value or as the failure message, so its text is often all that remains once a run has ended. A position such as byte 15 is of little use without the file. A few bytes from each side would often tell a wrong line ending from a wrong value at a glance.

I start with two contents of 20 bytes each, where \r and \n stand for single bytes: name=Ada\r\nteam=Old\r\n and name=Ada\r\nteam=New\r\n. Today the line for them ends in (20 -> 20 bytes, first difference at byte 15). With the excerpts it goes on after the closing parenthesis with : ..."e=Ada\r\nteam=Old\r\n" -> ..."e=Ada\r\nteam=New\r\n". The leading dots say that the excerpt does not start at the beginning of the content. There are none at the end, because both excerpts reach the last byte.

The excerpt covers up to 12 bytes before the position and up to 20 bytes from the position onwards. The bytes before it are the same on both sides, so they only serve to recognise the place, and I give the larger share to the part that may differ. Printing whole contents would be simpler, but a snapshot also holds large files, and one changed archive would bury every other path in the report. A full line-by-line comparison would suit text files only and would be far more code than a test helper deserves.

Raw bytes cannot go into the text as they are. A newline in the content would split the entry and break the rule of one line per path, and control bytes can upset a terminal. So I write newline, carriage return and tab as \n, \r and \t, put a backslash before quotes and backslashes, keep the remaining printable ASCII, and write any other byte as \x with exactly two hex digits. The fixed width keeps the text unambiguous when a digit follows. The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed and a byte such as 0xe9 would otherwise be negative.

The boundaries need care when one content is a prefix of the other. For abc and abcd the position is 3, which is the size of the first content and not a valid index into it. The excerpt loop runs up to the smaller of the content size and the position plus 20, so for abc it stops at 3 and never reads past the end. Today's text is (3 -> 4 bytes, first difference at byte 3), and the new text adds : "abc" -> "abcd". An empty content gives a pair of quotes with nothing between them. The start is set to 0 when the position is 12 or less, which avoids wrapping the unsigned subtraction.

The excerpts go after the parenthesis and not inside it, so the existing wording up to and including the closing parenthesis stays a contiguous piece of the line. A check that searches for that piece still finds it. For that, firstDifference has to write the parentheses itself, and the "changed" branch puts only a space before its result and a newline after it. A check that compares a complete "changed" line would need the new ending, so the existing tests of the report text still have to be looked at for that.

One caller in the fault tests keeps only the first 200 characters of the report. With longer lines, fewer paths fit into that limit. I accept this, because the path, the sizes and the position still come first in each entry, and an excerpt of 32 bytes is at most 136 characters long even when every byte needs a hex escape.

Tests should pin down the two examples above, a difference at byte 0, and contents long enough to get dots at both ends. They should also cover a content with a zero byte and one with a byte above 0x7f, expecting \x00 and the matching two-digit escape. A last case should change a file that contains newlines and check that the report holds exactly one line for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder tree into a map from relative path to content and reports how two such maps
  * differ. Whole files are read into memory, so a snapshot takes about as much room as the folder's
- * files. The comparison walks both maps side by side and relies on their common key order.
+ * files. The comparison walks both maps side by side and relies on their common key order; a
+ * changed file is reported with a short excerpt of both contents around the first difference.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How many bytes of each content a report shows before the first difference and from it onwards:
+// enough to recognise the place, short enough that a report of many files stays readable.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 20;
+
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -23,7 +30,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where two contents first differ, for a readable report.
+// Appends one content byte so that it stays on the line and can be told from every other byte.
+void appendReadable(std::string& text, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Plain char may be signed; the range check and the shift need the value 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+    } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The quoted bytes around a position, with "..." on each side where the content goes on. The
+// position may equal the content's size: then only the bytes before it are shown.
+std::string excerpt(const std::string& content, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(content.size(), at + kExcerptAfter);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        appendReadable(text, content[i]);
+    }
+    text += end < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two contents first differ and what each holds there, for a readable report.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     // Stops at the end of the shorter content, so for "abc" and "abcd" the report is 3 -> 4 bytes,
@@ -32,7 +75,8 @@
         ++at;
     }
     std::ostringstream text;
-    text << a.size() << " -> " << b.size() << " bytes, first difference at byte " << at;
+    text << "(" << a.size() << " -> " << b.size() << " bytes, first difference at byte " << at
+         << "): " << excerpt(a, at) << " -> " << excerpt(b, at);
     return text.str();
 }
 
@@ -74,8 +118,8 @@
             ++right;
         } else {
             if (left->second != right->second) {
-                text << "changed: " << left->first << " ("
-                     << firstDifference(left->second, right->second) << ")\n";
+                text << "changed: " << left->first << " "
+                     << firstDifference(left->second, right->second) << "\n";
             }
             ++left;
             ++right;
